The final table and the round listing each spell out the same start of a printed row: the running number, its two-digit alignment and the first team name. State that layout once, so the two tables cannot drift apart. The printed page must stay exactly as it is.

Both loops begin a row with the same steps. They increment `k`, set X to `V`, or to `V - en` once `k` reaches 10, print `k`, move to `V + 0.5 * U` and print a team name through `utenBlankeBak` and `skrivTilKant`. Only two things differ: the name, which is `navn[i].left(30)` in one loop and the `HLag` field in the other, and the edge where the name must end, `5 * U - 100` against `4.5 * U - 100`. A change to the number alignment or the name column therefore has to be made twice, and a missed copy would leave the two tables laid out differently.

I put these steps in a local lambda, `nyRad`, that takes the name and its edge. A lambda suits this better than a free function, because the steps need `c`, `V`, `U`, `en` and the counter `k`, which a free function would have to receive as arguments. I leave the rest of each row in its own loop, since what follows differs: the final table prints a second place number and name, while the round prints `BLag`. Merging the loops themselves would only bring those differences back as conditions.

The increment has to stay behind the blank-name checks, so `nyRad` is called only after the `continue`. The right-hand place `h + k` is still read after the increment. For the first non-blank name with `h` equal to 4, `k` becomes 1, the left number starts at `V` and the right number is 5, both today and with `nyRad`. For the tenth printed row, `k` is 10 and the number starts at `V - en` in both versions. With `U` at 992, the first name still ends by 4860 in the final table and by 4364 in a round.

The drawing calls keep their order and arguments, so no caller has to change. A test should pin the X positions of rows 9 and 10 in both tables, and check that a skipped blank name uses up no number.

@@ -121,6 +121,15 @@
     c.setUnderline(false);
 
     int k = 0;
+    // Starts a row of either table: the next row number, moved left by one digit's width from 10
+    // on, and the first team name, cut so that it ends at kant.
+    auto nyRad = [&](const QString& lag, double kant) {
+        ++k;
+        settX(c, k >= 10 ? V - en : V);
+        c.printNumber(k);
+        settX(c, V + 0.5 * U);
+        skrivTilKant(c, utenBlankeBak(lag), kant);
+    };
     // A name ends 100 twips before the next column (the place, or a home score
     // of two digits), the names on the right at the paper's edge.
     if (slutt) {
@@ -135,11 +144,7 @@
             // rows and the right column's places (h+k).
             if (navn[i].trimmed().isEmpty())
                 continue;
-            ++k;
-            settX(c, k >= 10 ? V - en : V);
-            c.printNumber(k);
-            settX(c, V + 0.5 * U);
-            skrivTilKant(c, utenBlankeBak(navn[i].left(30)), 5 * U - 100);
+            nyRad(navn[i].left(30), 5 * U - 100);
             settX(c, 5 * U);
             c.printNumber(h + k);
             settX(c, 5 * U + V);
@@ -155,11 +160,7 @@
             // A match without a home team is left out and takes no row number.
             if (rad.text(u"HLag").trimmed().isEmpty())
                 continue;
-            ++k;
-            settX(c, k >= 10 ? V - en : V);
-            c.printNumber(k);
-            settX(c, V + 0.5 * U);
-            skrivTilKant(c, utenBlankeBak(rad.text(u"HLag")), 4.5 * U - 100);
+            nyRad(rad.text(u"HLag"), 4.5 * U - 100);
             settX(c, 4.5 * U);
             skrivTilKant(c, utenBlankeBak(rad.text(u"BLag")), 7.5 * U - J - en - 100);
             // A null score prints nothing, but the dash between the scores is still printed.
